The uniqueness checks for enumeration entries and category children are hard to read: they repeat indexed lookups, and the children check casts an index to an iterator offset twice. Make both plainly compare an item with those before it, with the same acceptance and problem texts.

Both loops answer one question: does this element repeat one that comes earlier in the same vector? The entries loop spells that out with `i` and `j`, so `node.entries[i]` appears again and again and the two subscripts are easy to confuse. The children loop is worse. `std::find` needs an iterator for the end of its range, but the loop only has the index `i`, so `node.children.begin() + static_cast<std::ptrdiff_t>(i)` is written twice, once as the bound and once as the "not found" result. The cast is only there because the loop counts with an unsigned index.

I let both loops walk with iterators. The position of the current element then serves directly as the end of the range of earlier elements, so the children check becomes a search up to `listed` compared with `listed`, and no cast is needed. Naming the offset iterator in a local variable would remove the repetition but keep the conversion. A `std::set` of seen names would suit the children, but the entries must be unique in both symbolic name and value, so they would need two sets. It would also add allocations for lists that are short anyway. For the entries I keep the nested loop, because its condition covers two fields and reads well once the subscripts are gone.

Take children `Width`, `Height`, `Width`, all valid features. At the third one, the present code searches the first two, finds position 0, which differs from position 2, and reports `'Width' listed twice`. The new code searches the same two elements, and the iterator it finds differs from `listed`, so the text is the same. For entries `Off` = 0 and `On` = 0, both forms reach `On`, match its value against `Off` and report `duplicate entry 'On'`.

The first element is the edge case: the range before it is empty, so `std::find` returns `listed` itself and nothing is reported. Neither loop changes its vector, so the iterators stay valid. A test should pin down that the later duplicate is the one named, for a shared symbolic name, a shared value and a repeated child. It should also check that a bad entry is reported before any duplicate test on that entry.

@@ -81,19 +81,17 @@
         if (node.entries.empty() || node.entries.size() > MV_MAX_XML_SYMBOLIC_NUM) {
             return where + "needs 1 to 64 entries";
         }
-        for (std::size_t i = 0; i < node.entries.size(); ++i) {
+        for (auto entry = node.entries.begin(); entry != node.entries.end(); ++entry) {
             // Entry values must lie in the range of an unsigned 32-bit value, so no entry value is
             // ever negative.
-            if (!ValidName(node.entries[i].symbolic) || node.entries[i].value < 0 ||
-                node.entries[i].value > 0xFFFFFFFFll) {
-                return where + "bad entry '" + node.entries[i].symbolic + "'";
+            if (!ValidName(entry->symbolic) || entry->value < 0 || entry->value > 0xFFFFFFFFll) {
+                return where + "bad entry '" + entry->symbolic + "'";
             }
             // Each entry is compared only with those before it, so the second of two entries
             // sharing a symbolic name or a value is the one reported.
-            for (std::size_t j = 0; j < i; ++j) {
-                if (node.entries[j].symbolic == node.entries[i].symbolic ||
-                    node.entries[j].value == node.entries[i].value) {
-                    return where + "duplicate entry '" + node.entries[i].symbolic + "'";
+            for (auto earlier = node.entries.begin(); earlier != entry; ++earlier) {
+                if (earlier->symbolic == entry->symbolic || earlier->value == entry->value) {
+                    return where + "duplicate entry '" + entry->symbolic + "'";
                 }
             }
         }
@@ -464,8 +462,8 @@
         }
     }
     for (const NodeDesc& node : nodes) {
-        for (std::size_t i = 0; i < node.children.size(); ++i) {
-            const std::string& name = node.children[i];
+        for (auto listed = node.children.begin(); listed != node.children.end(); ++listed) {
+            const std::string& name = *listed;
             const NodeDesc* child = model->Find(name);
             // A reference may name any feature, but a category is accepted only in the children of
             // the category it was defined in; this also keeps Root out of every list.
@@ -475,8 +473,7 @@
             }
             // Only earlier children are searched, so the second listing of a name is the one
             // reported.
-            if (std::find(node.children.begin(), node.children.begin() + static_cast<std::ptrdiff_t>(i), name) !=
-                node.children.begin() + static_cast<std::ptrdiff_t>(i)) {
+            if (std::find(node.children.begin(), listed, name) != listed) {
                 problem = node.name + ": '" + name + "' listed twice";
                 return nullptr;
             }
